Tests that replay the same step more than once are hard to follow. Each replay is a call with a bare true or false, followed by a separate comparison of its problems, and the author has to remember whether the next call takes the recorded entries or the ones just returned. The wrong list still compiles, and after a redone delete it points at a place in the Trash where the page no longer is. Make these tests read as undo and redo, with the right entries carried along. What they check must stay as strict as today, and a failure must still end the test at its own line.

The tests I want to simplify all record a step, or write its entries by hand, and then replay it two or three times. Each replay takes two statements: a call to `FileJournal::replay` with a list, a bool and `store()`, and a `QCOMPARE` on `result.problems`. In most cases the expected value is simply an empty `QStringList`, so the lines that carry the meaning of the test, such as the picture or content comparisons, sit between repeated plumbing.

The bool is the smaller problem. `false` means undo and `true` means redo, and nothing at the call says so. In `roundTripRestoresBytesAndDates` the sequence is false, true, false, and I have to translate each value before I can see that the test goes back, forward and back again.

The larger problem is the list. The first replay takes `entries`, while a later one in a chain takes `result.entries`. Both have the same type, so picking the wrong one compiles without a warning. The comment in the round trip test explains why it matters: a redo may put a deleted page at a new place in the Trash. That rule holds for any chain of replays, yet it is written down inside one test.

`FileJournal` supports a single rule here. Its `ReplayResult` documents `entries` as what to register for the opposite direction: the input, except that a trash done again carries its new place. So the returned list is always the right one to continue with. If a test's own `entries` is brought up to date after each replay, there is only one list left and no choice to get wrong.

I therefore add two small members to the test class, `undo` and `redo`. Each takes the entries by reference and returns the problems. Both go through a private `replay` helper, which makes the actual call, moves the returned entries into the caller's list and hands back the sentences. The direction is then in the name, and the bool appears in just the two one-line members.

The obvious alternative is a helper that also compares the problems with an empty list. I decide against it because `QCOMPARE` returns only from the function it stands in. A mismatch inside a helper would mark the test as failed, but the test body would go on and replay again on a tree in an unexpected state. The reported line would also be the helper's, the same for every caller. It would not serve the tests that expect a sentence either.

Returning the problems keeps the check where it is today. `QCOMPARE(undo(entries), QStringList{})` stands in the test, so a mismatch ends the test there and names that line. `QCOMPARE` passes its arguments on to a comparison function, so the replay runs once even though it is now written inside the macro. The same form works with a sentence on the right-hand side, and with `undo(entries).size()` where a test only counts problems.

Take `twoWritesOfOneFile` as an example. The file starts with the body "one\n", and the step writes "two\n" and then "three\n". Today the undo takes `entries`, its problems are compared, and the content must be the "one\n" page; the redo then takes `result.entries`, and the content must be the "three\n" page. With the new members, `undo(entries)` makes the same first call and stores its returned list in `entries`, and `redo(entries)` passes exactly that list on. The calls, their order and the expected contents are the same.

`deleteRedoRecordsNewPlace` needs more care, because it compares the Trash path after the redo with the one the step recorded. Today it can read the recorded path late, since `entries` is const and never changes. Once `entries` is updated in place, the old path would be gone by then. I take it into `firstPlace` straight after the step, before the first undo, so the comparison still sets the recorded path against the redone one.

That test also holds `redone` as a reference into `result.entries`, with a comment warning not to use it after the next assignment. I make it a copy instead. The value is a small struct, and a copy can't be left dangling when the last undo assigns the list again. The warning then has nothing to warn about, so it can go. The checks on `redone.to` and `redone.from` stay.

Two tests use the list differently. `trashReplayProblems` and `moveReplayNeverReplaces` pass the original `entries` to every replay, because each of those replays is meant to be skipped with a sentence. With the new members they pass on what the previous replay returned. By the documented contract this is the input unchanged, as no trash is done again in either test: the one redo finds the page missing and says that it wasn't deleted again. For example, the first undo of the hand-written move from A to B reports that something else is at A's old place, and the second undo still receives that same move.

`deleteRedoChecksWhatItTrashes` covers the case between those. In the row with `partialUndo` set, the undo leaves one problem; in the other row it leaves none. The redo must then refuse with the sentence that “Plan” has changed since. Today it takes `result.entries` from the possibly partial undo, and `redo(entries)` takes the same list, because the helper stores the returned entries whether or not there were problems. It must not make that depend on success.

The other consequence is that `entries` loses its const in these tests. I accept that, since the variable now means the input for the next replay and not the record of the step. A test that replays a step just once has no next input to choose, so it can go on calling `FileJournal::replay` directly. The reason about the new place in the Trash moves from the round trip test to the comment on the helpers, where it applies to every caller.

No new case is needed to pin this down, because the existing checks exercise the helper well. If it failed to carry the returned list along, the last undo in `deleteRedoRecordsNewPlace` would look in the old Trash path, and already the comparison with `firstPlace` would fail. If the directions were swapped, the first undo in `folderMoveThenMetaWrite` would not give back the picture in `before`. What I have to watch while making the change is that every expected sentence, picture and content comparison is still there afterwards.

@@ -70,6 +70,23 @@
         return entries;
     }
 
+    // Undo or redo a step and hand back the problems. The entries become those the replay returned,
+    // so the next call in the other direction gets the right input: a redo may put a deleted page
+    // at a new place in the Trash, and the entries recorded first would not know it.
+    // The problems are left for the caller to compare, since a check that fails in a helper doesn't
+    // end the test.
+    QStringList undo(Entries &entries) { return replay(entries, false); }
+    QStringList redo(Entries &entries) { return replay(entries, true); }
+
+    // What undo and redo share. The entries are taken over even when there were problems, because a
+    // replay that skipped some of them can still be replayed the other way.
+    QStringList replay(Entries &entries, bool forward)
+    {
+        FileJournal::ReplayResult result = FileJournal::replay(entries, forward, store());
+        entries = std::move(result.entries);
+        return result.problems;
+    }
+
     // Puts a page in the scanner's cache, so that tests can see whether the cache was emptied.
     void cache(const QString &url)
     {
@@ -139,7 +156,7 @@
         // Later calls build on earlier ones: movePage needs the path renamePage returned, and
         // moveFolder the one from renameFolder. Undo therefore has to take the entries from last
         // to first, or it would look for items at paths that don't exist yet.
-        const Entries entries = step([&] {
+        Entries entries = step([&] {
             const QString renamed = store().renamePage(ideas + "/Trip.md", "Road Trip");
             store().movePage(renamed, m_work + "/Other", LibraryStore::SetParent{"o"});
             store().setPageOrder({ideas + "/Notes.md"});
@@ -154,21 +171,16 @@
         QVERIFY(QFileInfo::exists(m_root + "/ideas/Notes.md"));
         const auto after = picture(m_root);
 
-        auto result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(undo(entries), QStringList{});
         QCOMPARE(picture(m_root), before);
         // The step was what created library.yml, so undo has to remove it and not merely restore
         // some earlier content.
         QVERIFY(!QFileInfo::exists(m_root + "/.velt/library.yml"));
 
-        // Each replay takes the entries of the one before, not the recorded ones, because a redo
-        // may put a deleted page at a new place in the Trash.
-        result = FileJournal::replay(result.entries, true, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(redo(entries), QStringList{});
         QCOMPARE(picture(m_root), after);
 
-        result = FileJournal::replay(result.entries, false, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(undo(entries), QStringList{});
         QCOMPARE(picture(m_root), before);
     }
 
@@ -221,17 +233,15 @@
     void folderMoveThenMetaWrite()
     {
         const auto before = picture(m_root);
-        const Entries entries = step([&] { store().moveFolder(m_work + "/Ideas", m_work + "/Other"); });
+        Entries entries = step([&] { store().moveFolder(m_work + "/Ideas", m_work + "/Other"); });
         // One call leaves two entries, because the section changes place and its order goes from 0
         // to 1. The meta file was written at the new path, so undo has to deal with it before
         // moving the folder back, and redo after moving it forward.
         QCOMPARE(entries.size(), size_t(2));
         const auto after = picture(m_root);
-        auto result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(undo(entries), QStringList{});
         QCOMPARE(picture(m_root), before);
-        result = FileJournal::replay(result.entries, true, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(redo(entries), QStringList{});
         QCOMPARE(picture(m_root), after);
         QCOMPARE(contentOf(m_work + "/Other/Ideas/.section.yml"), QByteArray("id: s1\norder: 1\n"));
     }
@@ -244,18 +254,16 @@
     {
         const QString url = m_work + "/Ideas/Plan.md";
         put(url, page("id: p\n", "one\n"));
-        const Entries entries = step([&] {
+        Entries entries = step([&] {
             PageDocument document = store().readPage(url);
             document.body = "two\n";
             store().writePage(document, url);
             document.body = "three\n";
             store().writePage(document, url);
         });
-        auto result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(undo(entries), QStringList{});
         QCOMPARE(contentOf(url), page("id: p\n", "one\n"));
-        result = FileJournal::replay(result.entries, true, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(redo(entries), QStringList{});
         QCOMPARE(contentOf(url), page("id: p\n", "three\n"));
     }
 
@@ -324,21 +332,19 @@
         const QString plan = m_work + "/Ideas/Plan.md";
         put(plan, page("id: p\n"));
         put(m_work + "/Ideas/Plan.assets/a.png", "png");
-        const Entries entries = step([&] { store().trash(plan); });
+        Entries entries = step([&] { store().trash(plan); });
         // With the place taken before the undo, the assets come back and the page stays in the
         // Trash. That gives the single problem counted below.
         if (partialUndo)
             put(plan, page("id: other\n", "another program's page\n"));
-        auto result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems.size(), partialUndo ? 1 : 0);
+        QCOMPARE(undo(entries).size(), partialUndo ? 1 : 0);
         // Here the undo succeeds in full, and the page is then saved with other text at the same
         // path.
         if (!partialUndo)
             put(plan, page("id: p\n", "typed after the undo\n"));
         const auto before = picture(m_root);
 
-        result = FileJournal::replay(result.entries, true, store());
-        QCOMPARE(result.problems, QStringList{"\u201CPlan\u201D has changed since, so nothing was changed."});
+        QCOMPARE(redo(entries), QStringList{"\u201CPlan\u201D has changed since, so nothing was changed."});
         QCOMPARE(picture(m_root), before);
         // The assets folder is unchanged and could be deleted again, but the refusal covers it
         // too, so page and attachments are not torn apart.
@@ -369,19 +375,16 @@
     void deleteRedoRecordsNewPlace()
     {
         put(m_work + "/Ideas/Plan.md", page("id: p\n"));
-        const Entries entries = step([&] { store().trash(m_work + "/Ideas/Plan.md"); });
-        auto result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems, QStringList{});
-        result = FileJournal::replay(result.entries, true, store());
-        QCOMPARE(result.problems, QStringList{});
-        // This refers into result.entries, so it must not be used once result is assigned again
-        // below.
-        const auto &redone = std::get<FileJournal::Trash>(result.entries.front());
-        QVERIFY(redone.to != std::get<FileJournal::Trash>(entries.front()).to);
+        Entries entries = step([&] { store().trash(m_work + "/Ideas/Plan.md"); });
+        // Kept from the recorded entry, which the replays below overwrite.
+        const QString firstPlace = std::get<FileJournal::Trash>(entries.front()).to;
+        QCOMPARE(undo(entries), QStringList{});
+        QCOMPARE(redo(entries), QStringList{});
+        const auto redone = std::get<FileJournal::Trash>(entries.front());
+        QVERIFY(redone.to != firstPlace);
         QCOMPARE(redone.from, m_work + "/Ideas/Plan.md");
         QVERIFY(QFileInfo::exists(redone.to));
-        result = FileJournal::replay(result.entries, false, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(undo(entries), QStringList{});
         QCOMPARE(contentOf(m_work + "/Ideas/Plan.md"), page("id: p\n"));
     }
 
@@ -391,26 +394,23 @@
     {
         const QString plan = m_work + "/Ideas/Plan.md";
         put(plan, page("id: p\n"));
-        const Entries entries = step([&] { store().trash(plan); });
+        Entries entries = step([&] { store().trash(plan); });
         const QString inTrash = std::get<FileJournal::Trash>(entries.front()).to;
 
         // The page is already in the Trash, so a redo finds nothing at its place.
-        auto result = FileJournal::replay(entries, true, store());
-        QCOMPARE(result.problems, QStringList{"\u201CPlan\u201D is no longer there, so it wasn't deleted again."});
+        QCOMPARE(redo(entries), QStringList{"\u201CPlan\u201D is no longer there, so it wasn't deleted again."});
 
         // With the folder gone the page has nowhere to return to. The undo says so and leaves the
         // page in the Trash.
         QVERIFY(QDir(m_work + "/Ideas").removeRecursively());
-        result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems,
+        QCOMPARE(undo(entries),
                  QStringList{"The folder \u201CPlan\u201D was in is gone, so it was left in the Trash."});
         QVERIFY(QFileInfo::exists(inTrash));
 
         // The folder is still missing as well, so two obstacles now apply. The message names the
         // missing Trash item, which shows that this one takes precedence.
         QVERIFY(QFile::remove(inTrash));
-        result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems,
+        QCOMPARE(undo(entries),
                  QStringList{"\u201CPlan\u201D is no longer in the Trash, so it couldn't be put back."});
     }
 
@@ -420,12 +420,11 @@
         const QString b = m_work + "/Ideas/B.md";
         // Written by hand as a move from A to B, so undo has to take B back to A. No step ran, and
         // the test can set up both places freely.
-        const Entries entries{FileJournal::Move{a, b}};
+        Entries entries{FileJournal::Move{a, b}};
 
         put(a, "now at the old place");
         put(b, "moved page");
-        auto result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems,
+        QCOMPARE(undo(entries),
                  QStringList{"Something else is now at \u201CA\u201D's old place, so it wasn't moved."});
         QCOMPARE(contentOf(a), QByteArray("now at the old place"));
         QCOMPARE(contentOf(b), QByteArray("moved page"));
@@ -434,25 +433,22 @@
         // without a source, the occupied target no longer matters. The missing item is named after
         // where it should be, the occupied place after where the page came from.
         QVERIFY(QFile::remove(b));
-        result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems,
+        QCOMPARE(undo(entries),
                  QStringList{"\u201CB\u201D is no longer where it was, so it couldn't be moved back."});
     }
 
     void itemInTheWayIsNeverReplaced()
     {
-        const Entries entries = step([&] { store().createPage({.title = "Plan"}, m_work + "/Ideas"); });
+        Entries entries = step([&] { store().createPage({.title = "Plan"}, m_work + "/Ideas"); });
         const QString url = m_work + "/Ideas/Plan.md";
         // Undoing a creation removes the page, so the redo has to create it again and expects its
         // place to be empty.
-        auto result = FileJournal::replay(entries, false, store());
-        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(undo(entries), QStringList{});
         QVERIFY(!QFileInfo::exists(url));
 
         // A folder now stands where the page was created: the redo leaves it alone.
         put(url + "/inside.txt", "keep");
-        result = FileJournal::replay(result.entries, true, store());
-        QCOMPARE(result.problems, QStringList{"\u201CPlan\u201D has changed since, so nothing was changed."});
+        QCOMPARE(redo(entries), QStringList{"\u201CPlan\u201D has changed since, so nothing was changed."});
         QCOMPARE(contentOf(url + "/inside.txt"), QByteArray("keep"));
     }
 
